Copying a message chain leaks memory when an allocation fails partway. The messages already copied are lost, because the exception leaves copyChain with nothing that still owns them. A copy that fails should release everything it has created, let the exception through as it does today and leave the source untouched. Successful copies must keep the same kinds, texts and order.

copyChain walks the source chain and allocates one ZtStatusMessage per source message, writing each through tail into the link that is to be filled next. The chain under construction is reachable only through head, which is a plain local pointer. If a later new throws, head goes out of scope and no destructor runs for the messages behind it. The caller never receives the pointer either, so it has nothing to delete. The cause is therefore an ownership gap inside copyChain itself, and that is where I want to close it.

Take a source chain of three messages where the third allocation throws. Under the present lines, head points at the first copy, the first copy points at the second, and both are lost when the exception leaves the function. With a std::unique_ptr holding the first copy, unwinding destroys that copy, and the destructor of ZtStatusMessage is declared to delete the whole chain behind it, so the second copy goes as well. If all three allocations succeed, release() hands over the same three-message chain in the same order as today.

I considered a try block around the loop that calls deleteChain(head) and rethrows. It would work, but it adds a separate cleanup path, whereas an owning pointer states the ownership once and covers any exit from the loop. The destructor is public, so the default deleter of std::unique_ptr is enough, and the only extra requirement is the <memory> header. Making every next_ link an owning pointer is not an option here: it would change the class declaration in the header, and a default destructor would then recurse once per message, which the header rules out for deleting a chain.

The owner has to hold a real first message before tail can point into the chain, so a null first needs its own early return; the result is still null, as it is now. If the very first allocation throws, there is nothing to release. Inside the loop, each copy is created with a null next_ and is linked behind tail in the same statement. When new throws there, the assignment does not happen and tail->next_ stays null, so the partial chain is always properly terminated when it is destroyed. The source is only read through const pointers, so a failed copy cannot alter it.

No signature changes, and callers of ZtStatus need no adjustment, because the exception still reaches them. A test should replace the global operator new with one that fails on a chosen allocation, copy a list of three messages, and check that the number of live allocations returns to its value before the copy and that the source still holds its three messages. It should fail the first, second and third allocation in turn. Copies of a ZtStr share their text, so there is probably just one allocation per message, but the test should confirm that count. A copy of an empty list and a successful copy that preserves kinds, texts and order complete the cases.

@@ -5,6 +5,7 @@
 #include "toolkit/text/ZtFormatText.h"
 
 #include <cstdlib>
+#include <memory>
 
 // Keeps failures as a linked chain, newest first, in which a message owns the older ones behind
 // it. The overloads of error and warning meet in push, which puts a new message at the head, and
@@ -24,15 +25,21 @@
 //===--- Messages ---------------------------------------------------------===//
 
 ZtStatusMessage *ZtStatusMessage::copyChain(const ZtStatusMessage *first) {
-  ZtStatusMessage *head = nullptr;
-  // tail points at the link to fill next, first head and then the next_ of the latest copy. The
-  // copies thus keep the source's order, and a null first gives null without a special case.
-  ZtStatusMessage **tail = &head;
-  for (const ZtStatusMessage *m = first; m; m = m->next_) {
-    *tail = new ZtStatusMessage(m->kind_, m->text_, nullptr);
-    tail = &(*tail)->next_;
+  if (!first)
+    return nullptr;
+  // head owns the first copy, and through it every copy behind it, until the chain is complete.
+  // When an allocation throws, the copies made so far are thus deleted and not leaked.
+  std::unique_ptr<ZtStatusMessage> head(
+      new ZtStatusMessage(first->kind_, first->text_, nullptr));
+  // tail is the latest copy. Each new one is linked behind it at once, which keeps the source's
+  // order and leaves no copy outside the chain that head owns.
+  ZtStatusMessage *tail = head.get();
+  for (const ZtStatusMessage *m = first->next_; m; m = m->next_) {
+    tail->next_ = new ZtStatusMessage(m->kind_, m->text_, nullptr);
+    tail = tail->next_;
   }
-  return head;
+  // From here on the caller owns the chain.
+  return head.release();
 }
 
 void ZtStatusMessage::deleteChain(ZtStatusMessage *first) {
